Reporting a served kit's client count and writing its connect and disconnect log line is spelled out twice: once after a request is handled and once in the periodic housekeeping. The two copies even decide differently whether the count has changed. Please keep this rule in one place so the two paths cannot drift apart. Listeners and the log must get exactly what they get today, in the same order.

Both `serve()` and `servedHousekeeping()` finish their work on a client table with the same two steps. They call `servedClients` if the number of clients has changed, then ask `logLine(now)` for a due line and write it with `LogLine`. The steps and their order match, but the tests for a change do not: `serve()` compares `clients()` with `before`, while `servedHousekeeping()` checks whether `expire(now)` returned more than zero. Anyone who alters how clients are reported has to find both copies and see that the two conditions mean the same thing.

I want one function that takes the listener, the kit index, the table, the earlier count and the time, and carries out both steps. The comparison with an earlier count is the better common test, because it works whether clients were added or removed. Passing a ready-made boolean would also work, but each caller would then still decide for itself what a change is. A member of `Poller` would need a declaration in its header, and nothing here requires private access: `KitEvents` and `ServedKit` are both public types. A function in the file's unnamed namespace is therefore enough, and it can take the `ServedKit` itself instead of the private `ServedPort`.

The housekeeping path is the one that needs care, since its condition changes form. `expire()` is documented as forgetting silent clients and returning how many went, so the count differs afterwards exactly when that result is above zero. Take a table of three clients, two of which have timed out. At present `expire(now)` returns 2 and the listeners hear a count of 1. With the shared function, `before` is 3 and `clients()` is 1 after the expiry, so they hear the same 1. If nobody has timed out, the result is 0 today and the comparison is 3 against 3, so no event is sent either way.

On the request path the condition stays as it is. A first client takes the count from 0 to 1 and is reported, while a further request from that client leaves it at 1 and is not. The log step must remain independent of the count: `logLine()` holds back whatever comes within a second of its last line, so a call with an unchanged count may still have something to write. For that reason the shared function asks for the line every time, after the event, as both paths do now. The count has to be read before `expire()` runs, which means the expiry becomes a statement of its own instead of part of a condition.

No caller outside these functions has to change, because no signature or event is affected. A test of this behaviour should pin down that a new client raises one `servedClients` call, that a repeated request raises none, and that an expiry reports the remaining count once. It should also check that a held-back connect line still appears on a later housekeeping pass in which the count does not move.

@@ -40,6 +40,18 @@
 bool sameHost(const sockaddr_in &a, const sockaddr_in &b)
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Follows whatever may have changed a served kit's client table: tells the listeners the number of
+// clients if it is no longer `before`, then logs the table's line if one is due. The line is asked
+// for even when the number is the same, since logLine() may have held one back earlier.
+void tellClients(KitEvents &events, std::size_t kit, ServedKit &table, std::size_t before,
+                 Poller::Clock::time_point now)
+{
+    if (table.clients() != before)
+        events.servedClients(kit, table.clients());
+    if (const auto line = table.logLine(now))
+        LogLine("%s", line->c_str());
 }
 
 } // namespace
@@ -580,10 +592,7 @@
         // keeps its place among them. It takes effect when the wake-up is handled.
         if (decision.command)
             command(served.kit, *decision.command); // as an MQTT command comes
-        if (served.table.clients() != before)
-            m_events.servedClients(served.kit, served.table.clients());
-        if (const auto line = served.table.logLine(now))
-            LogLine("%s", line->c_str());
+        tellClients(m_events, served.kit, served.table, before, now);
     }
 }
 
@@ -592,10 +601,10 @@
     if (const auto line = m_changeLog.heldBack(now))
         LogLine("%s", line->c_str());
     for (const auto &served : m_served) {
-        if (served->table.expire(now) > 0)
-            m_events.servedClients(served->kit, served->table.clients());
-        if (const auto line = served->table.logLine(now))
-            LogLine("%s", line->c_str());
+        // expire() just takes clients away, so the number differs exactly when some went.
+        const std::size_t before = served->table.clients();
+        served->table.expire(now);
+        tellClients(m_events, served->kit, served->table, before, now);
     }
     // Set from now, not from the time it was due, so a delay is not followed by several runs in a
     // row.
